When a transform list test fails, its output often leaves the reader guessing. The copy and move checks run for several source sizes, but a failure does not say which size was in use. A list damaged while growing shows up only after the last push, and the self-push and append checks judge several operations at once. A moved-from list that should be empty reports just a false condition. Failures there should identify the source size or operation involved, and show the list's size, capacity and contents, with the first wrong position where contents are compared. The existing checks must stay as strict.

These tests read a list back through `Translations`, which collects element 12 of each matrix into a vector of floats, and compare that vector using `EXPECT_EQ`. As a pass or fail test this works. As a diagnosis it is thin, because googletest prints two vectors and nothing about the list that produced them. The capacity is missing, and for this class it matters most: the header keeps the first matrix inside the object and moves to the heap for a second one.

The clearest gap is the copy and move loop. It runs its body for counts 0, 1 and 4, and neither the assertions nor the loop header record which count is active. `EXPECT_TRUE(assigned.empty())`, for example, has the same file, line and expression in all three passes. If it fails once, the output says that the value is false and the expected value is true. The reader cannot tell whether the inline case or the heap case is broken, which is the first thing to find out.

A `SCOPED_TRACE` at the top of the loop body fixes that for all the assertions inside it, including the ones that I otherwise leave alone. I prefer this to appending the count to each assertion, since a message added by hand is easily forgotten on the next check. Splitting the loop into three tests would also name the case, but it would repeat the body or need a parameterised fixture, which is more structure than the problem deserves.

The second gap is that several operations share one verdict. The growth test pushes matrices 2 to 9 and compares only afterwards. Suppose the push of matrix 3 grows the storage and zeroes the first matrix. Today the comparison shows 0, 2, 3 and so on up to 9 against 1 to 9, which reveals the damage but not the push that caused it. With a comparison after each push, the test stops at the third push and reports that index 0 is 0 instead of 1, along with size 3 and the capacity at that moment, probably 4.

Inside that loop I use the `ASSERT` form rather than the `EXPECT` form. Once one push has damaged the list, every later push would report the same damage, and up to eight near-identical failures would hide the useful one. The price is that the rest of that test does not run after such a failure, which I accept because most of its later checks would be looking at a list already known to be wrong. The comparison with the literal 1 to 9 stays after the loop, so the final expectation is still written out independently of the vector built alongside the pushes.

The self-referencing case has the same weakness in a smaller form. `one.push_back(one[0])` is followed directly by `one.assign(3, one[1])`, and the only comparison comes after both. If the push stored a zero matrix while growing, `assign` would faithfully spread it, and the result would be 0, 0, 0 instead of 5, 5, 5. That looks like a fault in `assign`. With a comparison for 5, 5 between the two calls, the first failure says that index 1 is 0 instead of 5 after the push, so the blame lands on the right function.

The three `append` calls deserve the same treatment. The header sends a single matrix down a fast path when there is spare capacity and hands other ranges to `appendMany`, so the calls can fail for different reasons. I compare after the one-matrix range, after the two-matrix range and after the empty range, each with a short message. The list holds one matrix before the first call, so the expected contents are 1, 2 and then 1, 2, 3, 4 twice.

For the comparison itself I want one helper that produces the whole message, rather than a description streamed by hand after every assertion. A predicate formatter for `EXPECT_PRED_FORMAT2` fits, because googletest passes it the source text of the list argument, so the message can start with `copy`, `moved` or `target`. A plain function returning a bool could not supply that message, and a custom printer for `TransformList` would not point at the first difference.

The helper, `HoldsTranslations`, starts with the same vector equality that `EXPECT_EQ` applies today, so it accepts exactly the same lists. Only when the vectors differ does it search for the first index at which they disagree. That search can end in three ways: the list has matrices beyond the expected ones, the list is too short, or both have a value at that index and the values differ. Each ending gets its own wording, because indexing past the shorter vector would be a bug in the diagnostic code itself. An empty expectation, as for count 0, falls under the first ending if the list holds anything.

A small `Describe` function supplies the size, capacity and translations. It serves the predicate, and it also covers assertions that are not comparisons of contents. `EXPECT_TRUE(copy.empty())` after a move is the typical case. If the source kept its matrix, today's output is just a false condition. With the description attached, the reader sees, for count 0, that `copy` still has size 1 and the translation 99, which indicates that the size was never reset.

The size check on `moved` also gets the description, because a wrong number alone does not say which matrix went missing. It remains a size check. The existing explanation that a copy shares no matrices stays on the check of `source`, since text can still be streamed after a predicate assertion.

The supporting changes are small. `std::to_string` and `std::string` need `<string>`, which I include explicitly instead of relying on googletest to bring it in. Everything else comes from googletest, from `Translations` or from the accessors that `TransformList` already declares publicly. No production code has to change, and I avoid reaching for the private inline capacity, since the reported capacity already tells the two storage cases apart well enough.

All the new comparisons follow from what the tests already require: earlier matrices survive growth, a self-push takes its value first, and an append adds its range at the end. They should therefore pass on the current list. To confirm the messages, I would temporarily put a wrong number into one expectation of each kind, namely a different value, one element too many and one too few, and read the resulting text. That experiment does not belong in the suite, because a test of the test helper would cost more than it protects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,39 @@
     return out;
 }
 
+// The list's size, capacity and translations, for failure messages.
+std::string Describe(const TransformList& list)
+{
+    return "size " + std::to_string(list.size()) + ", capacity " + std::to_string(list.capacity()) +
+           ", translations " + ::testing::PrintToString(Translations(list));
+}
+
+// A predicate for EXPECT_PRED_FORMAT2: the list's translations equal the expected ones. A failure
+// names the list, the first index that differs and the list's state.
+::testing::AssertionResult HoldsTranslations(const char* listText, const char* /*expectedText*/,
+                                             const TransformList& list,
+                                             const std::vector<float>& expected)
+{
+    const std::vector<float> actual = Translations(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listText << " does not hold " << ::testing::PrintToString(expected) << ": ";
+    if (index == expected.size())
+        failure << "unexpected matrices from index " << index;
+    else if (index == actual.size())
+        failure << "matrices missing from index " << index;
+    else
+        failure << "index " << index << " is " << actual[index] << " instead of " << expected[index];
+    failure << "\n" << Describe(list);
+    return failure;
+}
+
 TEST(TransformList, GrowsFromTheInlineMatrixToTheHeapAndKeepsItsMatrices)
 {
     TransformList list;
@@ -41,9 +75,14 @@
     // One push leaves the capacity at exactly one, so the eight pushes that follow must grow the
     // storage while keeping every earlier matrix in order.
     EXPECT_EQ(list.capacity(), 1u);
-    for (int i = 2; i <= 9; ++i)
+    std::vector<float> pushed{1.0f};
+    for (int i = 2; i <= 9; ++i) {
         list.push_back(Numbered(static_cast<float>(i)));
-    EXPECT_EQ(Translations(list), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        pushed.push_back(static_cast<float>(i));
+        // Stops at the first push that damages the list, so the failure names the one at fault.
+        ASSERT_PRED_FORMAT2(HoldsTranslations, list, pushed) << "after pushing matrix " << i;
+    }
+    EXPECT_PRED_FORMAT2(HoldsTranslations, list, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list.front()[12], 1.0f);
     EXPECT_EQ(list.back()[12], 9.0f);
     // Nine matrices hold indices 0 to 8, so index 9 is one past the end and at() must throw
@@ -63,8 +102,12 @@
     // therefore grows the list while reading from it, so the value must be taken before the old
     // storage goes. assign does the same with three copies of element 1.
     one.push_back(one[0]);
+    // Checked before the assign, which would spread a badly pushed matrix over the whole list.
+    EXPECT_PRED_FORMAT2(HoldsTranslations, one, (std::vector<float>{5, 5}))
+        << "after pushing the list's own matrix";
     one.assign(3, one[1]);
-    EXPECT_EQ(Translations(one), (std::vector<float>{5, 5, 5}));
+    EXPECT_PRED_FORMAT2(HoldsTranslations, one, (std::vector<float>{5, 5, 5}))
+        << "after assigning the list's own matrix";
 }
 
 TEST(TransformList, CopiesAndMovesInlineAndHeapLists)
@@ -72,27 +115,28 @@
     // The counts are an empty list, one within the first capacity and one that has grown past it.
     // Copies and moves are exercised for each.
     for (const size_t count : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("source list size " + std::to_string(count));
         TransformList source;
         for (size_t i = 0; i < count; ++i)
             source.push_back(Numbered(static_cast<float>(i + 1)));
         const std::vector<float> expected = Translations(source);
 
         TransformList copy(source);
-        EXPECT_EQ(Translations(copy), expected);
+        EXPECT_PRED_FORMAT2(HoldsTranslations, copy, expected);
         copy.push_back(Numbered(99.0f));
-        EXPECT_EQ(Translations(source), expected) << "a copy shares no matrices";
+        EXPECT_PRED_FORMAT2(HoldsTranslations, source, expected) << "a copy shares no matrices";
 
         TransformList assigned;
         assigned.push_back(Numbered(42.0f));
         // The target already holds one matrix, so assignment must replace it rather than add to
         // it.
         assigned = source;
-        EXPECT_EQ(Translations(assigned), expected);
+        EXPECT_PRED_FORMAT2(HoldsTranslations, assigned, expected);
 
         TransformList moved(std::move(copy));
-        EXPECT_EQ(moved.size(), count + 1);
+        EXPECT_EQ(moved.size(), count + 1) << Describe(moved);
         // The move leaves the source empty, and the next lines show it still accepts a push.
-        EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(copy.empty()) << Describe(copy);
         copy.push_back(Numbered(7.0f));
         EXPECT_EQ(copy[0][12], 7.0f) << "a moved-from list is usable";
 
@@ -102,8 +146,8 @@
         // Move assignment must drop the target's three matrices, take the source's and leave the
         // source empty.
         target = std::move(assigned);
-        EXPECT_EQ(Translations(target), expected);
-        EXPECT_TRUE(assigned.empty());
+        EXPECT_PRED_FORMAT2(HoldsTranslations, target, expected);
+        EXPECT_TRUE(assigned.empty()) << Describe(assigned);
     }
 }
 
@@ -122,10 +166,15 @@
 
     const Matrix4x4 more[3] = {Numbered(2.0f), Numbered(3.0f), Numbered(4.0f)};
     list.append(more, more + 1);
+    EXPECT_PRED_FORMAT2(HoldsTranslations, list, (std::vector<float>{1, 2}))
+        << "after appending one matrix";
     list.append(more + 1, more + 3);
+    EXPECT_PRED_FORMAT2(HoldsTranslations, list, (std::vector<float>{1, 2, 3, 4}))
+        << "after appending two matrices";
     // The range more..more is empty, so this append must add nothing; the result stays 1, 2, 3, 4.
     list.append(more, more);
-    EXPECT_EQ(Translations(list), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(HoldsTranslations, list, (std::vector<float>{1, 2, 3, 4}))
+        << "after appending an empty range";
 }
 
 } // namespace
